When the SNMP service cannot start its engine, for example because the listening address is taken, it leaves by the ordinary way out although the extension agents are already initialised. Their threads have no shut-down entry and keep running while objects are destroyed under them, so a plain start error can turn into a crash that hides the real exit status. An agent whose initialisation fails is likewise destroyed at once, although it may already have started threads. Neither case should tear anything down under agent threads. Log messages and exit status 1 stay as they are.

The normal stop already knows the rule that matters here. Its comment says that the agents' own threads never end, because there is no shut-down entry, and so the process ends with `std::quick_exit(0)` after `fflush(nullptr)`, without running static destructors. That rule holds from the moment an agent's `SnmpExtensionInit` has been called, not only after the service has run for a while. Two other places in the code break it.

The first is the branch for `!started`. It logs `error` and does `return 1`. By then the agents are loaded and initialised, since `StartEngine` receives them as an argument. The return destroys the locals of `Run`, among them `service`, which owns the agents, and then control goes back through `main` into the static destructors. `ExtensionAgent` holds the module handle and declares its own destructor, so that destructor probably frees the library. If it does, a running agent thread loses its code as well as its data.

The second is the combined condition in the agent loop, `!agent->Load(...) || !agent->Init(...)`. Both failures end in `continue`, which destroys the `unique_ptr` and the agent with it. That is right when `Load` fails, because no entry point has been called. It is wrong when `Init` fails: `Init` answers false if the agent says FALSE or hands back no view, and either can happen after the agent has started a worker.

Take a service with one healthy agent and `--listen` set to a UDP address that another process holds. `StartEngine` presumably answers false. Under the present lines the error is logged, `Run` returns 1 and the destructors run while the agent's threads are alive. The status is 1 if nothing goes wrong in that window, and a signal's status if a thread touches something already gone. Under the new lines the same error is logged, stdio is flushed and `std::quick_exit(1)` ends the process, so the status is 1 and no destructor of `service` or of a static object runs. For an agent that starts a thread and then answers FALSE, the log line is the same as today and the agent is still not served, but its object is no longer destroyed.

I put the flush and the quick exit into one `[[noreturn]]` helper, `EndUnderAgents`, which takes the status, and use it for both the failed start and the normal stop. The reason then stands in one comment instead of being repeated. Joining the agents' threads is not possible, because the interface offers no way to ask them to end. Starting the engine before loading the agents is not an option either, because `StartEngine` needs the loaded agents. Ending `main` with a quick exit for every failure would be broader than necessary: failures before the agents are loaded, such as an unreadable registry, can return normally, and I leave them that way.

For the failed `Init` I keep the result of `Load` in `loaded`, and when it is true I give up ownership with `agent.release()`. A list of refused agents kept in `service` would also work, but nothing would ever read it or free it, because once loading has begun `Run` no longer returns. The object therefore lives until the process ends, which is exactly the lifetime wanted, at the cost of one small object and a mapped library per refused agent.

Some details have to hold. `loaded` must be evaluated before `Init`, so that a library that could not be loaded is never initialised, and the short circuit in the condition keeps that. The flush must stay ahead of the quick exit, because `quick_exit` does not flush stdio buffers. `StopEngine` is still not called after a failed start, as today. `ForgetPassphrases` runs before the `!started` check, so its position is unaffected.

A test should use an agent library that starts a thread touching a static object in a loop. With an address that cannot be opened, the service should log the error and exit with status 1 rather than by a signal. With the same library answering FALSE from its initialisation, the service should log the failure, keep serving the other agents, and exit with status 0 on SIGTERM.

@@ -33,8 +33,13 @@
     for (const snmphost::AgentRegistration& entry : config.agents) {
         auto agent = std::make_unique<snmphost::ExtensionAgent>();
         std::string error;
-        if (!agent->Load(entry.pathname, &error) || !agent->Init(timeZero, &error)) {
+        const bool loaded = agent->Load(entry.pathname, &error);
+        if (!loaded || !agent->Init(timeZero, &error)) {
             Log(LOG_ERR, error + " (agent key \"" + entry.key + "\")");
+            // Once its initialisation was called, an agent may have threads
+            // running even though it failed. It is not served, but it must
+            // outlast them: the object is given up, not destroyed.
+            if (loaded) static_cast<void>(agent.release());
             continue;
         }
         Log(LOG_INFO, "agent \"" + entry.pathname + "\" serves " +
@@ -66,6 +71,17 @@
     if (!orb::StopRequested()) service->traps->SendPending();
 }
 
+// Ends the process once agents may have been initialised. The agents' own
+// threads never end (there is no shut-down entry), so nothing may be torn
+// down under them: neither the agents themselves, as a return from Run would
+// do, nor static objects, as a return from main would do.
+[[noreturn]] void EndUnderAgents(int status) {
+    fflush(nullptr);  // quick_exit leaves stdio buffers unwritten
+    std::quick_exit(status);
+}
+
+// Returns (the exit status) only for failures before the agents are loaded;
+// from then on the process ends in EndUnderAgents.
 int Run(const snmphost::EngineOptions& options) {
     // Standard error without the engine's debug level, where a source
     // filter reports every packet it lets in.
@@ -112,7 +128,8 @@
     usm.ForgetPassphrases();
     if (!started) {
         Log(LOG_ERR, error);
-        return 1;
+        // The agents are initialised already, served or not.
+        EndUnderAgents(1);
     }
     orb::StopOnTerminateSignals(&service.wakeup);
     snmphost::WatchDescriptor(service.wakeup.Fd(), OnWakeup, &service);
@@ -127,10 +144,7 @@
     service.traps->Stop();
     service.notifications.Close();
     snmphost::StopEngine();
-    fflush(nullptr);
-    // The agents' own threads never end (there is no shut-down entry), so
-    // the process ends without running static destructors under them.
-    std::quick_exit(0);
+    EndUnderAgents(0);
 }
 
 }  // namespace
